The persistent binding tests only ever look up a virtual port that has no bindings. A lookup that returned nothing for every logical port but the handle's own would therefore pass. Please cover bindings that do belong to a virtual port. Its list should hold exactly its own entries, in order, with its WWN as the logical port, and the physical port's list should leave them out. This should also be checked on a host where bindings of both ports alternate. Where a logical port has no bindings, the existing check should also confirm that no array is returned.

The check for a foreign logical port calls `kvxl_pbind_list_map` with `VPORT` and expects a count of 0, with the message "another logical port has none". That is a purely negative check. It holds when the lookup filters by logical port correctly, but it also holds when the lookup drops everything that is not asked for with WWN 0. The positive half is missing: a virtual port that owns bindings and gets them back.

The `bindings` helper is nearly ready for this. It takes an `lport` text and writes an `"lport"` key when one is given, but it is all or nothing: either every entry carries the key or none does. With all entries on the virtual port I can show that they are found there and are absent from the physical port's list. I cannot show that the two are told apart within one set of bindings, because there is nothing to separate.

So I give `bindings` a third parameter, `every`, with a default of 1. Entry `i` gets the `"lport"` key when `lport` is set and `i % every` is 0. With the default the remainder is always 0, so a call with two arguments still marks every entry, and a call such as `bindings(1100)` still leaves the key out because `lport` is null. I prefer this to building a second JSON string by hand in the test, since the numbering of WWN, target and bus then stays in one function and the expected values can be derived from the entry number.

The lists need the same comparison several times, so I add `expectBindings`. It lists one logical port, compares the count with the expected entry numbers, and checks the remote WWN, the logical WWN and the mapping of each entry. It takes the WWN to ask for and the WWN to expect separately, because asking with 0 has to return the handle's own `pwwn`, not 0. The loop stops at the smaller of the expected and the returned count, so a short list fails on the count without reading past the array. The array is released with `free`, as the interface requires, and that is harmless for a null pointer when the list is empty.

Take `bindings(5, W_VPORT)`. Under the present lines all five entries name the virtual port. With `bindings(5, W_VPORT, 2)` under the new lines, entries 0, 2 and 4 name it, while 1 and 3 have no `"lport"` key and so belong to the physical port. Listing `VPORT` has to give three entries. The last of them is entry 4, with a remote WWN ending in 00:04, target 4 and bus 1, so its mapping is 4 + 128 = 132. Listing WWN 0 has to give two entries, the first being entry 1 with mapping 1 + 128 = 129.

An interval of 2 is a deliberate choice. The buses are `i % 3`, so with an interval of 3 each virtual port entry would have bus 0, and a mapping that lost its bus bits would go unnoticed there. With 2, the virtual port's entries have buses 0, 2 and 1. The alternation also means that position and entry number differ in both lists, so a lookup that returned the right count but copied the wrong positions would fail on the remote WWN.

The new test also covers the one-sided case: `bindings(3, W_VPORT)` gives the virtual port entries 0, 1 and 2, and the physical port an empty list. I rely here on the emulated driver keeping the order of the host description, which the existing expectation for `list[1023]` probably depends on as well.

Finally, the existing zero-count check says nothing about the pointer. The interface promises NULL when the count is 0, and at that place `list` still holds the address that has just been freed. A call that set only the count would leave the caller with a dangling pointer, so I also expect `nullptr` there. In that position the check has real force, because the variable is not null before the call.

@@ -250,17 +250,38 @@
 
 // Builds a bindings key with n entries for start(). The entry number forms the last two WWN bytes,
 // so entries stay distinct up to 65536; the target is i % 128 and the bus i % 3. Entry 1023 gets
-// 03:ff, target 127 and bus 0. Without lport that key is left out.
-std::string bindings(int n, const char *lport = nullptr) {
+// 03:ff, target 127 and bus 0. Without lport that key is left out. With it, the entries whose
+// number is a multiple of `every` belong to that logical port, the others to the port itself.
+std::string bindings(int n, const char *lport = nullptr, int every = 1) {
     std::string s = R"("bindings": [)";
     for (int i = 0; i < n; ++i) {
+        const char *owner = lport && i % every == 0 ? lport : nullptr;
         char b[160];
         snprintf(b, sizeof b, R"(%s{"rport": "50:00:00:00:00:00:%02x:%02x", "target": %d, "bus": %d%s%s%s})",
-                 i ? ", " : "", (i >> 8) & 0xFF, i & 0xFF, i % 128, i % 3, lport ? R"(, "lport": ")" : "",
-                 lport ? lport : "", lport ? "\"" : "");
+                 i ? ", " : "", (i >> 8) & 0xFF, i & 0xFF, i % 128, i % 3, owner ? R"(, "lport": ")" : "",
+                 owner ? owner : "", owner ? "\"" : "");
         s += b;
     }
     return s + "]";
+}
+
+// Lists the bindings of the logical port pwwn (0: the handle's own) and checks that they are the
+// entries of bindings() with these numbers, in this order, each with lpwwn as its logical port.
+void expectBindings(kvxl_s *h, uint64_t pwwn, uint64_t lpwwn, const std::vector<int> &entries) {
+    kvx_pbind_entry_s *list = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(0u, kvxl_pbind_list_map(h, pwwn, &list, &count));
+    EXPECT_EQ(entries.size(), count);
+    for (size_t k = 0; k < entries.size() && k < count; ++k) {
+        const int i = entries[k];
+        SCOPED_TRACE(i);
+        char rport[24];
+        snprintf(rport, sizeof rport, "50:00:00:00:00:00:%02x:%02x", (i >> 8) & 0xFF, i & 0xFF);
+        EXPECT_EQ(wireWwn(rport), list[k].rpwwn);
+        EXPECT_EQ(lpwwn, list[k].lpwwn);
+        EXPECT_EQ((i % 128) | ((i % 3) << 7), list[k].mapping);
+    }
+    free(list);
 }
 
 TEST_F(EthModules, PersistentBindingListsAreCountedAndClampedToTheRoom) {
@@ -285,6 +306,7 @@
     free(list);
     ASSERT_EQ(0u, kvxl_pbind_list_map(fc1(), VPORT, &list, &count));
     EXPECT_EQ(0u, count) << "another logical port has none";
+    EXPECT_EQ(nullptr, list) << "the freed array's address is not left behind";
 
     // The driver counts every binding, also those past the room it was given.
     start(bindings(1100));
@@ -294,6 +316,19 @@
     EXPECT_EQ(1024u, count);
     EXPECT_EQ(wireWwn("50:00:00:00:00:00:03:ff"), list[1023].rpwwn);
     free(list);
+}
+
+TEST_F(EthModules, PersistentBindingsOfAVirtualPortAreListedApartFromThePortsOwn) {
+    // Every binding names the virtual port, so the physical port has none.
+    start(bindings(3, W_VPORT));
+    expectBindings(fc1(), VPORT, VPORT, {0, 1, 2});
+    expectBindings(fc1(), 0, fc1()->pwwn, {});
+
+    // The two ports' bindings alternate. In both lists the positions differ from the entry
+    // numbers, so copying the wrong entries fails even when the count is right.
+    start(bindings(5, W_VPORT, 2));
+    expectBindings(fc1(), VPORT, VPORT, {0, 2, 4});
+    expectBindings(fc1(), 0, fc1()->pwwn, {1, 3});
 }
 
 TEST_F(EthModules, AdapterWideBindingReachesEveryStoragePortThenBothDrivers) {
